When the running instance only understands the activation call without a token, a later start gets an error back and treats that instance as unresponsive. Such an instance should still be asked to show its window, so that starting the program again brings it up.

After losing the name, claim() makes exactly one call to the owner, ActivateWithToken with the token of this start. Any answer that is not a ReplyMessage ends in Claim::ownerSilent and a warning that the owner did not respond. That is wrong for an owner whose interface has Activate but not ActivateWithToken, for instance an instance of a different version that is still running while this one starts. Such an owner is healthy and answers at once, but with an unknown-method error.

The interface already has Activate, which requests the same activation with an empty token, so I want to call it when the owner rejects the first method as unknown. Calling Activate first would throw the token away for owners that can use it, and the desktop may need that token to let the window come to the front. Introspecting the owner beforehand would cost an extra round trip on every handover. I compare errorName() with the name of QDBusError::UnknownMethod, because falling back on any error would make a hung owner block this start for a second timeout. Both calls need the same destination, path, interface and timeout, so a local lambda builds and sends them.

Take an owner that only has Activate and a start with the token "abc". At present ActivateWithToken("abc") returns the unknown-method error and claim() returns ownerSilent. With the fallback, Activate() follows, its reply becomes the answer, and the result is handedOver. If the owner hangs instead, the first call ends after activateTimeoutMs, 5000 ms, with a different error. No second call is made and the result is still ownerSilent.

If Activate fails too, its error message is the one that gets logged, and the result is ownerSilent as before. The token is lost on this path, so the desktop may not give the window focus, but the request does arrive. A test should own the name from another thread or process with an object that exports only Activate, then expect handedOver and exactly one Activate call. The opening comment says the token is always passed on, so it needs a qualification.

@@ -1,13 +1,15 @@
 /*
  * Uses a name on the session bus to decide whether this process is the first instance. The owner
  * exports an object whose slots turn bus calls into a signal; a later process calls that object,
- * passing on its activation token, and learns from the answer whether the owner reacted.
+ * passing on its activation token if the owner accepts one, and learns from the answer whether the
+ * owner reacted.
  */
 #include "platform/SingleInstance.h"
 
 #include "core/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QWindow>
 
@@ -57,12 +59,19 @@
         return Claim::noBus;
     }
 
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(m_name, objectPath, u"cn.qelmor.tolvane.Instance"_s, u"ActivateWithToken"_s);
-    call << activationTokenOfThisStart();
     // Blocks the calling thread until the owner answers or five seconds have passed, so a hung
     // owner cannot hold up this start for good.
-    const QDBusMessage answer = m_connection.call(call, QDBus::Block, activateTimeoutMs);
+    const auto callOwner = [this](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(m_name, objectPath, u"cn.qelmor.tolvane.Instance"_s, method);
+        call.setArguments(arguments);
+        return m_connection.call(call, QDBus::Block, activateTimeoutMs);
+    };
+    QDBusMessage answer = callOwner(u"ActivateWithToken"_s, { activationTokenOfThisStart() });
+    // An owner of another version may know only the call without a token. A hung owner does not
+    // give this error, so it is not waited for twice.
+    if (answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        answer = callOwner(u"Activate"_s, {});
     if (answer.type() == QDBusMessage::ReplyMessage) {
         logInfo(u"已有实例在运行，已请求其显示窗口"_s);
         return Claim::handedOver;
